The trick publishing tests cannot tell a clean refusal from one that writes to the trick anyway. Another player's update is tried with the trick's own values and only the state is read back, and the own trick refused as "not an in-game trick" is never read back. A saved trick refused for bad solving shots is not tried, and neither the lowest nor the highest accepted price tier is pinned. Refusals in these tests should be shown to leave the stored trick as it was, and tiers one to four should each be shown to be accepted, so that a regression in either rule fails here.

These tests check the answer of a refused call well, but they check the stored row poorly. In the test where player 8 attacks tricks of player 7, the comment says that a refusal must leave no trace. What backs that claim is two calls of stateOf, one for own and one for inGame. A state is a single column, and TrickStore stores a title, options, balls, shots and more beside it.

The weakest call is `store->update("8", draft(own))`. The draft helper probably gives the same field values each time, so this call offers the store what the row already holds. Suppose update wrote the row and still returned 0. The state would probably stay STATE_EDIT, since saving is not publishing, and the title would be overwritten with an equal title. The present checks would pass.

I fix this from both ends. Player 8 now sends a draft called changed, whose trickTitle is "other", and the test compares the row's state, draft fields and time of last change with a copy taken before the calls. For the same faulty update, the present lines see 0 and STATE_EDIT and are satisfied. The new lines read back the title "other", compare it with the saved title and fail. I vary only the title, because one differing field is enough to expose a write, and every further difference raises the risk that the draft is refused for some reason other than ownership.

The comparison goes into a fixture helper, expectUntouched, beside stateOf. It takes the earlier TrickRow, finds the row again by its id and compares the state and the fields that a draft brings. It also compares updatedAt. The tests run on a VirtualClock that stands still by itself, so a rewrite in the same millisecond would leave an equal timestamp. That is why each test advances the clock by 1000 ms between taking the copy and making the refused calls. If the store stamps its writes, which the column name suggests, even a write of equal values then shows.

I considered adding single checks such as one for trickTitle after each block. That would repeat the same find and the same comparisons in three tests, and it would be easy to forget a field in one of them. An equality operator on TrickRow is not an option here, because the struct belongs to the store's header and a test should not reshape it. A helper in the fixture keeps the knowledge where it is used. It uses ASSERT_TRUE for the missing row, so a deleted trick gives a clear failure instead of a dereferenced empty optional.

The in-game test has the same blind spot and one more. It refuses publishInGame for own, which is not an in-game trick, but afterwards only inGame is read back. Also, the ids from add and addInGame are used unchecked. If add returned 0, the call with own would be refused as an unknown trick and the line would still pass for the wrong reason. I therefore assert that both ids are positive, take copies of both rows and compare both at the end.

That test's name promises tiers of one to four, but its calls cover only the refusing side: tier 0 and tier 5 are both expected to give false. Within this test, a store that accepted only tiers 2 and 3 would satisfy every present line. With the new loop, tier 1 on a fresh in-game trick must give true and the state STATE_IN_GAME_PRE_PUBLISHED, so such a store fails at tier 1 and again at tier 4. Each tier gets its own trick, because a trick that is already published may no longer count as an in-game one. I do not check that the tier lands in reviewType. The parameter name makes it likely, but that still has to be confirmed in the store.

The test on solving shots uses a draft that describes a new trick, so there is no row that a refusal could damage. The saved trick is the more interesting case, since the player has something to lose there. I save one, address it through d.id and try both the empty text and "not shots". Each must return 0 and leave the row untouched, including its shotsStr. Afterwards the same draft with kShots must return own, which shows that the shots alone caused the refusals.

Player 7's later publish now sends changed as well. The comment there says that the draft refused for player 8 passes for its author, and that stays true only if both calls use the same draft. It also proves that the title "other" is acceptable, so ownership is what stopped player 8. The state checks stay beside the row comparison, because they pin the absolute value while the helper pins only that nothing moved.

No existing expectation is dropped, and the store itself needs no change. The new expectations rest on the rules that the tests and their comments already state: a refusal leaves no trace, tiers 1 to 4 are the accepted range, and shots that cannot be parsed are refused. The added cost is a handful of queries on an in-memory database, which is negligible for a suite of this kind.

@@ -41,6 +41,22 @@
     int32_t stateOf(int32_t id) {
         auto row = store->find(id);
         return row ? row->state : -1;
+    }
+    // Compares the stored row with a copy read before a refused call: the state, the fields a draft
+    // brings and the time of the last change. Advance the clock in between, so that the time can
+    // give away a write of equal values.
+    void expectUntouched(const server::TrickRow& before) {
+        auto row = store->find(before.id);
+        ASSERT_TRUE(row.has_value()) << before.id;
+        EXPECT_EQ(row->state, before.state);
+        EXPECT_EQ(row->trickType, before.trickType);
+        EXPECT_EQ(row->trickTitle, before.trickTitle);
+        EXPECT_EQ(row->shotLimit, before.shotLimit);
+        EXPECT_EQ(row->reviewType, before.reviewType);
+        EXPECT_EQ(row->options, before.options);
+        EXPECT_EQ(row->ballsStr, before.ballsStr);
+        EXPECT_EQ(row->shotsStr, before.shotsStr);
+        EXPECT_EQ(row->updatedAt, before.updatedAt);
     }
     // The store is built on the clock and the database, so it is declared after them: members are
     // destroyed in reverse order, and the store goes first.
@@ -87,22 +103,31 @@
     ASSERT_GT(inGame, 0);
 
     // Player 8 tries each change on tricks of player 7. Update and publish report a refusal as id
-    // 0, the other two as false.
-    EXPECT_EQ(store->update("8", draft(own)), 0);
-    EXPECT_EQ(store->publish("8", draft(own)), 0);
+    // 0, the other two as false. The draft has a title of its own, so a write behind a refusal
+    // would show in the row.
+    TrickDraft changed = draft(own);
+    changed.trickTitle = "other";
+    const auto ownBefore = store->find(own);
+    const auto inGameBefore = store->find(inGame);
+    ASSERT_TRUE(ownBefore.has_value() && inGameBefore.has_value());
+    clock.advance(1000);
+    EXPECT_EQ(store->update("8", changed), 0);
+    EXPECT_EQ(store->publish("8", changed), 0);
     EXPECT_FALSE(store->publishInGame("8", inGame, 2));
     EXPECT_FALSE(store->remove("8", own));
-    // A refusal must also leave no trace, so both states are read back and compared with what they
-    // were on creation.
+    // A refusal must also leave no trace, so both states are compared with what they were on
+    // creation, and both rows with their copies from before the calls.
     EXPECT_EQ(stateOf(own), TrickStore::STATE_EDIT);
     EXPECT_EQ(stateOf(inGame), TrickStore::STATE_IN_GAME);
+    expectUntouched(*ownBefore);
+    expectUntouched(*inGameBefore);
 
     // The author may.
     EXPECT_TRUE(store->publishInGame("7", inGame, 2));
     EXPECT_EQ(stateOf(inGame), TrickStore::STATE_IN_GAME_PRE_PUBLISHED);
     // The same draft that was refused for player 8 passes for its author and returns the existing
     // id. After the removal the store no longer finds the row.
-    EXPECT_EQ(store->publish("7", draft(own)), own);
+    EXPECT_EQ(store->publish("7", changed), own);
     EXPECT_TRUE(store->remove("7", own));
     EXPECT_FALSE(store->find(own).has_value());
 }
@@ -110,6 +135,12 @@
 TEST_F(TrickRules, InGamePublicationsNeedAnInGameTrickAndAPriceTierOfOneToFour) {
     const int32_t own = store->add("7", draft());
     const int32_t inGame = store->addInGame("7", draft());
+    ASSERT_GT(own, 0);
+    ASSERT_GT(inGame, 0);
+    const auto ownBefore = store->find(own);
+    const auto inGameBefore = store->find(inGame);
+    ASSERT_TRUE(ownBefore.has_value() && inGameBefore.has_value());
+    clock.advance(1000);
     EXPECT_FALSE(store->publishInGame("7", own, 2));  // not an in-game trick
     // Tiers 0 and 5 lie just outside the accepted range of 1 to 4. The trick and the caller are
     // right in both calls, so the tier alone causes the refusal.
@@ -118,6 +149,15 @@
     // No trick has this id, which is refused the same way as a wrong tier.
     EXPECT_FALSE(store->publishInGame("7", 9999, 2));
     EXPECT_EQ(stateOf(inGame), TrickStore::STATE_IN_GAME);
+    expectUntouched(*ownBefore);
+    expectUntouched(*inGameBefore);
+    // Every tier inside the range is accepted, each on an in-game trick of its own.
+    for (int32_t tier = 1; tier <= 4; ++tier) {
+        const int32_t id = store->addInGame("7", draft());
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(store->publishInGame("7", id, tier)) << tier;
+        EXPECT_EQ(stateOf(id), TrickStore::STATE_IN_GAME_PRE_PUBLISHED) << tier;
+    }
 }
 
 TEST_F(TrickRules, APublicationWithoutTheSolvingShotsIsRefused) {
@@ -128,6 +168,22 @@
     EXPECT_EQ(store->publish("7", d), 0);
     d.shotsStr = "not shots";
     EXPECT_EQ(store->publish("7", d), 0);
+
+    // A saved trick is refused for the same texts and keeps the shots it was saved with.
+    const int32_t own = store->add("7", draft());
+    ASSERT_GT(own, 0);
+    const auto before = store->find(own);
+    ASSERT_TRUE(before.has_value());
+    clock.advance(1000);
+    d.id = own;
+    for (const char* shots : {"", "not shots"}) {
+        d.shotsStr = shots;
+        EXPECT_EQ(store->publish("7", d), 0) << shots;
+        expectUntouched(*before);
+    }
+    // With readable shots the same draft passes, so the shots alone caused the refusals.
+    d.shotsStr = kShots;
+    EXPECT_EQ(store->publish("7", d), own);
 }
 
 }  // namespace
